The centring tests leave parts of what centreOnScreen promises unchecked. Only the main window is tested for staying where the user moves it after its frame has been accounted for; the splash and a plain window are not. Centring a window that is already on screen has no test. An oversized window is tried too wide or too high, but not both, and only before it is shown. Please cover these cases, and check where a plain window sits before it is shown, so that a regression in the framing logic cannot slip through. Existing checks must keep their strength.

The contract of centreOnScreen has three parts. It places a window by its outer size, it places the window again exactly once when a window manager frames it, and it keeps the top-left corner of an oversized window on the available area. The tests touch each part, but unevenly, so a fault could sit in centreOnScreen while the whole suite stays green.

The word "once" is the weakest spot. The main window test moves the window by QPoint(40, 30) after it has been centred with its frame, processes events and expects the frame to stay there. The splash test and the early-move test both stop at expectCentredWithItsFrame. The early-move case matters most here, because it deliberately sends a QMoveEvent before any frame exists. If the code coped with that by reacting to every later move, the window would still end up centred and the test would pass, yet the user could no longer drag it.

I therefore want the same staying-put check in all three tests. The simplest route is to lift the lines out of the main window test into a helper, expectStaysWhereMoved, next to expectCentredWithItsFrame. Copying those lines twice would also work, but the offset and the processEvents call would then live in three places. The expression for the first placement, centred on the window's own size, moves into centredOnItsOwnSize for the same reason. The main window test keeps both of its checks with the same arithmetic and the same order.

The early-move test also gains two position checks, one before the QMoveEvent is sent and one after it. Take a screen of 800 by 800 as an example. The 200 by 100 window should sit at (300, 350), since 400 minus 100 is 300 and 400 minus 50 is 350. Today a wrong first position in this test goes unnoticed as long as the later framing corrects it. With the new checks it fails at the step where it happens. I keep the even size on purpose: with an odd size an exact comparison would depend on how a half pixel is rounded, which the contract does not spell out.

If the frame adds 2 pixels on each side, the outer size becomes 204 by 104 and the framed position becomes (298, 348). The staying-put helper then moves the frame to (338, 378) and expects exactly that. A second unwanted centring would bring it back to about (298, 348) and fail the comparison. The present early-move test has no such step, so it would accept that fault.

The next gap is a window that is already on screen when centreOnScreen is called. Every present case calls it first and shows the window later or not at all, or leaves the order to the window's own loading code. The new test shows a plain window at (40, 30), waits until it is exposed, centres it, processes events and then reuses expectCentredWithItsFrame. That follows from the promise to use the outer size with the frame included. I do not add the staying-put check there, because the contract describes the single second centring for a window that is framed after the call, and here the frame comes first.

For oversized windows, the loop tries double the width with a height of 10, and a width of 10 with double the height. It never tries both at once, and it never shows the window, so the placement with a real frame is not exercised. I add available.size() * 2 as a third size, then show each window, wait for exposure and check the frame's top-left corner. On an 800 by 800 available area the third window is 1600 by 1600. Plain centring would put it at (-400, -400), which available.contains rejects. Both the check before showing and the one after would catch that.

After showing, I compare frameGeometry().topLeft() rather than the position of the client area, because the title bar is what the user has to reach. I stay with contains and do not demand the exact corner of the available area. The contract only says that the corner stays on that area, and a stricter value would pin down a choice that it leaves open.

No check is dropped or loosened, and expectCentredWithItsFrame keeps its tolerance of 1 pixel. The splash test already holds a SplashClock, which keeps the splash's wait from being heard, so the extra move cannot race against the splash closing. Everything new uses Qt and test calls that the file already relies on, so no include changes. The comment above the oversized test has to change with it, because it now covers both directions together and the framed state.

@@ -20,23 +20,32 @@
     EXPECT_NEAR(outer.y(), screen.y() + screen.height() / 2.0 - outer.height() / 2.0, 1);
 }
 
+// Where a window belongs as long as it has no frame: centred on its own size.
+QPoint centredOnItsOwnSize(const QWidget &window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft()
+        + QPoint(screen.width() / 2 - window.width() / 2,
+            screen.height() / 2 - window.height() / 2);
+}
+
+// The framing centres a window once: moved by the user afterwards, it stays where it was put.
+void expectStaysWhereMoved(QWidget &window)
+{
+    const QPoint put = window.frameGeometry().topLeft() + QPoint(40, 30);
+    window.move(put);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), put);
+}
+
 TEST(CentringTest, TheMainWindowIsCentredWithItsFrameOnceShown)
 {
     test::RecordingMessageBoxes messages;
     ui::MainWindow window(messages, ui::Pace {});
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(window.pos(),
-        screen.topLeft()
-            + QPoint(screen.width() / 2 - window.width() / 2,
-                screen.height() / 2 - window.height() / 2));
+    EXPECT_EQ(window.pos(), centredOnItsOwnSize(window));
     window.show();
     expectCentredWithItsFrame(window);
-
-    // Moved by the user afterwards, it stays where it was put.
-    const QPoint put = window.frameGeometry().topLeft() + QPoint(40, 30);
-    window.move(put);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), put);
+    expectStaysWhereMoved(window);
 }
 
 TEST(CentringTest, TheSplashIsCentredWithItsFrame)
@@ -45,6 +54,7 @@
     test::SplashClock clock(splash);
     splash.Form_Load();
     expectCentredWithItsFrame(splash);
+    expectStaysWhereMoved(splash);
 }
 
 // A move the window gets before any window manager has framed it is not taken for the framing.
@@ -53,22 +63,43 @@
     QWidget window;
     window.setFixedSize(200, 100);
     ui::centreOnScreen(window);
+    EXPECT_EQ(window.pos(), centredOnItsOwnSize(window));
     QMoveEvent early(window.pos(), window.pos());
     QCoreApplication::sendEvent(&window, &early);
+    EXPECT_EQ(window.pos(), centredOnItsOwnSize(window));
     window.show();
+    expectCentredWithItsFrame(window);
+    expectStaysWhereMoved(window);
+}
+
+// A window already on the screen has its frame: it is centred with it, wherever it was.
+TEST(CentringTest, AWindowAlreadyShownIsCentredWithItsFrame)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.move(40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui::centreOnScreen(window);
+    QCoreApplication::processEvents();
     expectCentredWithItsFrame(window);
 }
 
-// Larger than the screen one way or the other, it keeps its top-left corner (title bar, tabs,
-// "Quitter") on the screen.
+// Larger than the screen one way, the other or both, it keeps its top-left corner (title bar,
+// tabs, "Quitter") on the screen, before it is shown and with its frame.
 TEST(CentringTest, AWindowLargerThanTheScreenKeepsItsTopLeftOnIt)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QSize size : {QSize(available.width() * 2, 10), QSize(10, available.height() * 2)}) {
+    for (const QSize size : {QSize(available.width() * 2, 10), QSize(10, available.height() * 2),
+             available.size() * 2}) {
         QWidget window;
         window.setFixedSize(size);
         ui::centreOnScreen(window);
         EXPECT_TRUE(available.contains(window.pos())) << size.width() << "x" << size.height();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(available.contains(window.frameGeometry().topLeft()))
+            << "framed, " << size.width() << "x" << size.height();
     }
 }
 
